While the alert badge pulses, its parts show through each other. On a light background the white icon or label turns pinkish and loses much of its contrast with the red fill, and the white border takes on two tones. The badge should fade as a single shape, so that the alert stays readable at the faintest point of the pulse. At full opacity it should keep its present colours, and its size should not change.

paintEvent calls setOpacity(opacity_) on the widget's painter and then paints the badge in several overlapping steps: the glow strokes, the red fill with its 1.5 px white border, and finally the white icon or the label. QPainter applies its opacity to every draw call separately, not to the finished picture. As soon as opacity_ is below 1.0, each step is blended over the previous one, so the glow shows through the fill and the fill shows through the icon. The border suffers too, because its inner half lies on the fill and its outer half does not.

The green channel makes this concrete for the icon at opacity 0.45, which the badge header gives as the low point of the pulse. kRed has a green value of 0x39, which is 57. On a white background the fill comes out at 0.45 × 57 + 0.55 × 255, about 166. The white icon is then blended over that fill and gives 0.45 × 255 + 0.55 × 166, about 206, so only 40 levels separate the two. If the badge is composed at full opacity and faded once, the fill is still 166 but the icon stays at 255, a difference of 89. On a black background the icon is about 129 today and becomes about 115, which is exactly 45 % of white. At opacity 1.0 both ways give 57 for the fill and 255 for the icon.

I therefore paint the whole badge into a transparent QPixmap without any opacity, and then draw that pixmap onto the widget once with opacity_. Adjusting the alpha of each colour instead would not help, because the overlapping shapes would still blend with each other. A QGraphicsOpacityEffect would also fade the badge as a group, but it would hold a second copy of the opacity and go around the paint code that already reads opacity_. The layer is small and is rebuilt on every repaint, so I see no need to cache it and then track when it becomes stale.

The layer has to match the screen's device pixel ratio, otherwise the badge would blur on a high-density display. I round its pixel size up, so a 14 px badge at a ratio of 1.25 gets 18 pixels rather than losing part of its edge. With the ratio set on the pixmap, box and the other coordinates stay in widget units, so the geometry needs no change. The layer's painter must end before the pixmap is drawn. QPixmap is already available through the icons header. One small side effect is possible: text on a transparent pixmap may get greyscale instead of subpixel antialiasing.

The callers only set the label and the badge size or read pulsing(), so nothing changes for them. A test should render a large badge over white while pulseOpacity() is below 1.0 and check that a pixel fully inside the icon is still white, whereas today it is tinted. A second check at opacity 1.0 should find the plain red fill and a white icon.

@@ -84,9 +84,18 @@
 void LiveDataAlertBadge::hideEvent(QHideEvent*) { pulse_->stop(); }
 
 void LiveDataAlertBadge::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+  // QPainter applies its opacity to each draw call, so overlapping shapes painted at a reduced
+  // opacity show through one another. The badge is therefore composed at full opacity in a
+  // transparent layer, and the pulse fades that layer as a whole.
+  const qreal ratio = devicePixelRatioF();
+  // The layer has the screen's pixel density, rounded up so that a fractional ratio does not cut
+  // off the right and bottom edges: 14 px at a ratio of 1.25 gives 18 pixels.
+  QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+
+  QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(opacity_);
   // An inset of half the 1.5 px border pen keeps the stroke inside the widget's rect.
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
   // A radius of half the height makes a square badge a circle and a wider one a pill.
@@ -101,6 +110,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, radius, radius);
   }
+  // The opaque fill and border hide the part of the glow that lies inside the box.
   p.setBrush(kRed);
   p.setPen(QPen(Qt::white, 1.5));
   p.drawRoundedRect(box, radius, radius);
@@ -114,6 +124,13 @@
     paintIcon(p, Icon::alert, QRectF(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph),
               Qt::white);
   }
+  // The layer's painter has to finish before the layer can be drawn.
+  p.end();
+
+  // A single draw call, so every part of the badge fades by the same amount.
+  QPainter target(this);
+  target.setOpacity(opacity_);
+  target.drawPixmap(0, 0, layer);
 }
 
 }  // namespace oskro
